`ScaledRounded` is right only for moderate inputs. A `TScore` with a negative denominator rounds wrongly, and one with a large numerator or denominator overflows. A `TNormBased` whose value is 200 or more either way is rounded from a double, though the stated error bound covers only values below 200. Such scores should round half away from zero on the exact value. Where no answer exists, the caller should get an exception instead of undefined behaviour or a crash: a zero `TScore` denominator, a zero term denominator that leaves the approximate sum non-finite, a result beyond 64 bits, or an exponent outside 0 to 10. Results for ordinary scores must not change.

`ScaledRounded` promises a score times a power of ten, rounded half away from zero on the exact value. The present code keeps that promise only under conditions it never checks. For `TScore` it assumes a positive denominator and products that fit their integer types. For `TNormBased` it assumes a value under 200 in magnitude, as its own comment says. Outside those conditions it returns a plausible wrong number or runs into undefined behaviour.

The `TScore` overload has three separate faults. It adds `score.D` to a magnitude as though `score.D` were positive, so 5 / -2 at 0 decimals gives (10 - 2) / -4 = -2, while -2.5 should round to -3. It computes `2 * score.D` in `int`, which overflows from 1073741824 upwards. With N = 750000000 and D = 1500000000, the divisor typically wraps to -1294967296 and the result is -2 instead of 1. Finally, `twice` overflows for a large N: 500000000 / 1 at 10 decimals needs 10^19, which is more than an `std::int64_t` holds, although the answer 5 × 10^18 does fit.

The first two faults go away if I take the sign from N and D together and work on 64-bit magnitudes `n` and `d`. 5 / -2 then gives (10 + 2) / 4 = 3, negated to -3, and the 750000000 / 1500000000 case gives 3000000000 / 3000000000 = 1. For the third I compare `n` with the largest numerator for which `2 * unit * n + d` still fits, and I use GMP above it. At 10 decimals with a denominator of 1 that limit is 461168601, so ordinary scores stay on the integer path and compute exactly what they compute today.

Splitting the division into a whole part and a remainder would avoid GMP, but the remainder times 10^10 can still exceed 64 bits when the denominator is near the `int` limit. The exact rounding in `ScaledRoundedExactly` already does the right thing with any rational, so I prefer to reuse it. Only the part that builds the rational depends on the kind of score. I move that part into two `SetExactly` overloads and make the rounding a template over the score type. `mpq_canonicalize` also moves a negative sign out of the denominator, so the `TScore` overload can pass N and D as they are.

The `TNormBased` overload goes wrong more quietly. Take a single term 1000001 / 3, with `Approximate` holding its double. The value is 3333386.666..., and at 10 decimals the right answer is 33333866666666667. Doubles of that size are multiples of 4, so `scaled` has no fraction, the test for nearness to a half fails, and the function returns a number that cannot be the odd correct one. Sending every value not below 200 in magnitude to the exact sum fixes this. Writing the test as `!(std::fabs(value) < 200)` also catches NaN and infinity, which today reach a cast to `std::int64_t` with undefined behaviour. The bound on each term's size remains an assumption stated in the comment.

The exact sum has a weakness of its own: `10 * score.P[i]` is computed in 64 bits before GMP sees it, so a very large P overflows there. Setting the numerator first and multiplying by 10 inside GMP removes that limit. A zero Q would make `mpq_canonicalize` divide by zero, which ends the process inside GMP. I therefore check the Q values before any big number is initialised. A zero Q normally makes the sum in doubles infinite or NaN, and that already leads to the exact branch.

Some inputs have no answer to return, and for those I throw standard exceptions. A zero denominator gives `std::domain_error`, a result of more than 63 bits gives `std::overflow_error`, and `PowerOfTen` uses `at`, so a bad exponent gives `std::out_of_range`. An error value such as 0 would look like a real score. The GMP variables have no destructors, so the overflow flag is recorded first and the throw happens only after they are cleared. Both `ScaledRounded` overloads also call `PowerOfTen(decimals)` before any of them is initialised, so a bad `decimals` leaks nothing.

Callers mostly pass a configured number of decimals and scores on a 0 to 100 scale or close to it, so I expect none of them to meet an exception. The change-value code does build a `TScore` by casting a numerator and a denominator to `int`. Whether those casts can lose digits is a separate question that still has to be checked there.

Tests should pin 5 / -2 to -3, 750000000 / 1500000000 to 1 at 0 decimals, and 500000000 / 1 to 5 × 10^18 at 10 decimals. 1000000000 / 1 at 10 decimals should throw, because 10^19 does not fit. For `TNormBased`, the 1000001 / 3 term should give 33333866666666667, and a zero Q with an infinite `Approximate` should throw. Exponents -1 and 11 belong there too, alongside the ordinary cases that must keep their results.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -29,19 +32,34 @@
   return mpz_sgn(z) < 0 ? -value : value;
 }
 
-// Exact, in big rationals: for the values that lie too near a half for the
-// quick sum to settle.
-std::int64_t ScaledRoundedExactly(const TNormBased& score, int decimals) {
-  mpq_t value, term;
-  mpq_init(value);
+// The score as a big rational; no denominator in it may be zero.
+void SetExactly(mpq_t value, const TScore& score) {
+  SetInt64(mpq_numref(value), score.N);
+  SetInt64(mpq_denref(value), score.D);
+  mpq_canonicalize(value);
+}
+
+void SetExactly(mpq_t value, const TNormBased& score) {
+  mpq_t term;
   mpq_init(term);
   mpq_set_ui(value, 50, 1);
   for (int i = 0; i < score.Terms; ++i) {
-    SetInt64(mpq_numref(term), 10 * score.P[i]);
+    SetInt64(mpq_numref(term), score.P[i]);
+    mpz_mul_ui(mpq_numref(term), mpq_numref(term), 10);
     SetInt64(mpq_denref(term), score.Q[i]);
     mpq_canonicalize(term);
     mpq_add(value, value, term);
   }
+  mpq_clear(term);
+}
+
+// Exact, in big rationals: for the scores that machine numbers cannot settle.
+// Throws std::overflow_error if the result outgrows 64 bits.
+template <class TAnyScore>
+std::int64_t ScaledRoundedExactly(const TAnyScore& score, int decimals) {
+  mpq_t value;
+  mpq_init(value);
+  SetExactly(value, score);
   mpz_t twice, halfUp, scale;
   mpz_init(twice);
   mpz_init(halfUp);
@@ -53,36 +71,51 @@
   mpz_add(twice, twice, mpq_denref(value));
   mpz_mul_ui(halfUp, mpq_denref(value), 2);
   mpz_fdiv_q(twice, twice, halfUp);
-  const std::int64_t magnitude = Int64Of(twice);
+  const bool fits = mpz_sizeinbase(twice, 2) <= 63;
+  const std::int64_t magnitude = fits ? Int64Of(twice) : 0;
   const bool negative = mpq_sgn(value) < 0;
   mpz_clear(scale);
   mpz_clear(halfUp);
   mpz_clear(twice);
-  mpq_clear(term);
   mpq_clear(value);
+  if (!fits) throw std::overflow_error("scaled score outgrows 64 bits");
   return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
-std::int64_t PowerOfTen(int exponent) { return PowersOfTen[exponent]; }
+// Throws std::out_of_range for an exponent outside 0..MaxDecimals.
+std::int64_t PowerOfTen(int exponent) { return PowersOfTen.at(exponent); }
 
 std::int64_t ScaledRounded(const TScore& score, int decimals) {
-  const std::int64_t twice = 2 * std::int64_t{score.N} * PowerOfTen(decimals);
-  const std::int64_t magnitude = ((twice < 0 ? -twice : twice) + score.D) / (2 * score.D);
-  return twice < 0 ? -magnitude : magnitude;
+  const std::int64_t unit = PowerOfTen(decimals);
+  if (score.D == 0) throw std::domain_error("score with a zero denominator");
+  const bool negative = (score.N < 0) != (score.D < 0);
+  const std::int64_t n = std::abs(std::int64_t{score.N});
+  const std::int64_t d = std::abs(std::int64_t{score.D});
+  // Beyond this 2 × n × 10^decimals + d outgrows 64 bits.
+  if (n > (std::numeric_limits<std::int64_t>::max() - d) / (2 * unit)) return ScaledRoundedExactly(score, decimals);
+  const std::int64_t magnitude = (2 * unit * n + d) / (2 * d);
+  return negative ? -magnitude : magnitude;
 }
 
 // In doubles each z is off by at most 2^-53 of itself and each weight by as
 // little; with |weight × z| < 3 and |value| < 200 the value is off by less
 // than 3e-13, and the scaled value by that times 10^decimals plus half a unit
 // in its last place (6e-5 at 10 decimals). A value within 1e-12 × 10^decimals
-// of a half (1e-2 at 10 decimals) is settled by the exact sum.
+// of a half (1e-2 at 10 decimals) is settled by the exact sum, and so is one
+// that is not below 200 either way, NaN included: the bound does not cover it.
 std::int64_t ScaledRounded(const TNormBased& score, int decimals) {
   const double value = 50 + 10 * score.Approximate;
   const double scaled = std::fabs(value) * static_cast<double>(PowerOfTen(decimals));
   const double whole = std::floor(scaled);
-  if (std::fabs(scaled - whole - 0.5) < 1e-12 * static_cast<double>(PowerOfTen(decimals))) return ScaledRoundedExactly(score, decimals);
+  const bool covered = std::fabs(value) < 200;
+  if (!covered || std::fabs(scaled - whole - 0.5) < 1e-12 * static_cast<double>(PowerOfTen(decimals))) {
+    for (int i = 0; i < score.Terms; ++i) {
+      if (score.Q[i] == 0) throw std::domain_error("score term with a zero denominator");
+    }
+    return ScaledRoundedExactly(score, decimals);
+  }
   const auto magnitude = static_cast<std::int64_t>(scaled - whole < 0.5 ? whole : whole + 1);
   return value < 0 ? -magnitude : magnitude;
 }
